The ACI 318 check of a drawn bar law's phi only uses planes that put the three 20 mm bottom bars in tension. The two 12 mm top bars never set the net tensile strain there, so a program that took the yield strain or the strain from the wrong side of the section would still pass. The AS 3600 check has a single load with the opposite moment sign. Please cover tension at the top of the beam in the ACI check at the same four strains, with failures naming the side, and give the AS 3600 check more loads with the moment reversed.

The ACI test builds its planes with `DrawnBeamPlane`, which takes a single number, the tensile strain `et`. The function always puts a compressive strain of 0.0025 at the top face, z = 0.25, and `et` at the bars at z = -0.2. The bending direction is therefore fixed inside the helper, and the test has no means of asking for the other one.

The beam is not symmetric: it has three 20 mm bars at the bottom and two 12 mm bars at the top. ACI 318 reads phi from the strain of the extreme tension bars, so the program has to pick those bars before it compares their strain with the yield strain of the law. With the present planes the bars it has to pick are the bottom ones in all four cases.

Take `et` = 0.003 today. The curvature is (-0.0025 - 0.003) / 0.45 = -0.01222 and the strain at mid-depth is 0.000556. The bottom bars are at 0.003 and the top bars are at about -0.00189, in compression. The expected phi is 0.71875 with the code's own law and 0.71917 with the drawn law. A program that always looked at the bottom bars would give exactly those values, so the test could not tell it from a correct one.

With the plane reversed, the curvature for the same `et` becomes +0.01222 and the strain at mid-depth stays 0.000556. Now the top bars at z = 0.2 carry 0.003, the bottom face is at -0.0025 and the bottom bars are at about -0.00189. The expected factors are again 0.71875 and 0.71917. A program that read the bottom bars would find compression there and answer 0.65, which misses the 1e-9 tolerance by a wide margin.

The same holds at the other strains. At 0.0045 with tension at the top, the curvature is 0.007 / 0.45 = 0.01556 and the strain at mid-depth is about 0.00139. The top bars then reach 0.0045 and phi should be 0.84375 for the code's law and 0.84417 for the drawn one. At 0.0015 and 0.006 the factor sits on the flat parts of the table, 0.65 and 0.90, for both laws. I keep those two strains as well, because they fix the ends of the transition for the top bars.

I give `DrawnBeamPlane` a second argument for the face in tension instead of writing a second helper. The definition of the plane is the same in both directions: one strain at the bars, one at the opposite face, and a straight line between them. If the function first settles the two z values, one formula serves both directions, and the bottom case still works out to the curvature and mid-depth strain it has today. A negative `et` or a signed flag could also encode the direction, but a call would then be hard to read and the sign would clash with tension being positive.

For the face I use a small enumeration rather than a `bool`. The call to `DrawnBeamCases` already passes a bare `false` or `true` for the drawn law, and another unnamed flag in the same test would not help the reader. The cases themselves become pairs of face and strain, so that each plane, each expected factor and each failure message come from the same entry.

I considered a separate test for the top bars, or a loop over the two faces around the whole body. The first would copy the comparisons, and the second would solve the section four times instead of twice. `DrawnBeamCases` already takes any number of planes, and `setCaseInput` appends cases up to the index it is given, so eight planes fit in one task as four do now. The cost is that the trace must say which face a case belongs to. I therefore add that to the message, since `et` = 0.003 now occurs twice.

The expected value needs no change. `DrawnAciPhi` depends only on `et` and on the yield strain, and that is the point of the extra cases: the number, diameter and position of the bars must not enter phi for this table. The three comparisons per case and their tolerances stay as they are, including the bound of 4.2e-4 between the drawn law and the code's own.

The AS 3600 test already has moments of both signs, but only one of its four loads has a positive moment. I add two more, 100 kNm with 200 kN and with 300 kN of compression, which mirror the first two loads. The section is asymmetric, so their failure points and N_ub differ from those of the loads they mirror. This is a new question to the program and not a repetition.

Those two loads have to satisfy the existing bounds, with phi strictly between 0.65 and 0.85. A hand estimate with the two 12 mm bars in tension puts N_ub at roughly 2000 kN. It puts the failure points near 165 kN for the load with 200 kN and near 400 kN for the one with 300 kN. That gives factors of about 0.83 and 0.81, clear of both ends. The rounding of the yield point moves N_ub by about 0.1 %, so the shift in phi is well inside the tolerance of 1e-3. These figures are estimates, and running the test still has to confirm them.

Nothing outside the test is affected, because the helper sits in the unnamed namespace. The comments have to follow, however: the one on the plane helper describes only the bottom case, and the opening comment and the one above the ACI test should say that both sides are covered. What the tests then pin down is that the yield strain of a drawn law and the choice of the extreme tension bars work together in either bending direction.

@@ -2,7 +2,7 @@
 // points rounded to three figures, against the same beam with the code's own law of the same
 // bar (elastic-plastic from f_y and E_s): the drawn law yields where the code's law does, so the
 // tension-controlled limits (ACI 318) and the balanced axial force N_ub (AS 3600) and with them
-// phi are the same.
+// phi are the same. Both codes are checked with the bars of either face in tension.
 
 #include "LogicTestSupport.h"
 
@@ -37,6 +37,21 @@
 const Kavro::Tests::PlacedBar kDrawnBeamBars[] = {{-0.1, -0.2, 0.02}, {0.0, -0.2, 0.02},
                                                    {0.1, -0.2, 0.02},  {-0.1, 0.2, 0.012},
                                                    {0.1, 0.2, 0.012}};
+
+/// The face of the beam whose bars a plane puts in tension, the other face being compressed:
+/// the bottom, with the three 20 mm bars, or the top, with the two 12 mm bars.
+enum class TensionFace
+{
+    Bottom,
+    Top
+};
+
+/// One plane of the ACI 318 check: the face in tension and the tensile strain of its bars.
+struct DrawnAciCase
+{
+    TensionFace face;
+    double et;
+};
 
 /// A beam under `code` whose bars are `rebar` made a 435 MPa bar (the code's own law), or, with
 /// `drawn`, that bar drawn point by point: (0, 0), (0.001, 200 MPa), (0.00217, 435 MPa), then
@@ -127,12 +142,16 @@
     return details;
 }
 
-/// The plane with compressive strain 0.0025 at the top face (z = 0.25) and tensile strain `et`
-/// at the bottom bars (z = -0.2): strain(z) = ex + kyy z (tension positive).
-Deformation DrawnBeamPlane(double et)
-{
-    const double kyy = (-0.0025 - et) / 0.45;
-    return Deformation(et + 0.2 * kyy, kyy, 0.0);
+/// The plane with tensile strain `et` at the bars of `face` and compressive strain 0.0025 at the
+/// opposite face: strain(z) = ex + kyy z (tension positive). With the bottom in tension the bars
+/// are at z = -0.2 and the compressed face at z = 0.25; with the top in tension they are at
+/// z = 0.2 and z = -0.25.
+Deformation DrawnBeamPlane(double et, TensionFace face)
+{
+    const double zBars = face == TensionFace::Bottom ? -0.2 : 0.2;
+    const double zCompressed = face == TensionFace::Bottom ? 0.25 : -0.25;
+    const double kyy = (-0.0025 - et) / (zCompressed - zBars);
+    return Deformation(et - zBars * kyy, kyy, 0.0);
 }
 
 /// ACI 318-19 Table 21.2.2 (tied, other than spiral): 0.65 up to ey, 0.90 from ey + 0.003,
@@ -153,25 +172,34 @@
 // 0.003: 0.65 + 0.25 · 0.000825 / 0.003 = 0.71875 (code's law), 0.65 + 0.25 · 0.00083 / 0.003 =
 // 0.71917 (drawn); the drawn law cut short at 0.001 would give 0.81667. At 0.0045: 0.84375 and
 // 0.84417. The rounding of the yield point moves phi by at most 0.25 · 5e-6 / 0.003 = 4.2e-4.
+// Each strain is asked of the bottom bars and of the top bars: the table depends on et alone, so
+// phi is the same for both, whatever the number, size and place of the bars in tension.
 TEST(DrawnBarLawPhi, AciTensionControlLimitsComeFromTheDrawnYield)
 {
-    const std::vector<double> strains{0.0015, 0.003, 0.0045, 0.006};
+    const std::vector<DrawnAciCase> cases{
+        {TensionFace::Bottom, 0.0015}, {TensionFace::Bottom, 0.003},
+        {TensionFace::Bottom, 0.0045}, {TensionFace::Bottom, 0.006},
+        {TensionFace::Top, 0.0015},    {TensionFace::Top, 0.003},
+        {TensionFace::Top, 0.0045},    {TensionFace::Top, 0.006}};
     std::vector<Deformation> planes;
-    for (const double et : strains)
-        planes.push_back(DrawnBeamPlane(et));
+    for (const DrawnAciCase& c : cases)
+        planes.push_back(DrawnBeamPlane(c.et, c.face));
     const std::vector<CaseULSDetails> own =
         DrawnBeamCases(L"ACI318M_19", L"28 MPa", L"Grade 420", false, planes);
     const std::vector<CaseULSDetails> drawn =
         DrawnBeamCases(L"ACI318M_19", L"28 MPa", L"Grade 420", true, planes);
-    ASSERT_EQ(own.size(), strains.size());
-    ASSERT_EQ(drawn.size(), strains.size());
-    for (std::size_t k = 0; k < strains.size(); ++k)
-    {
-        SCOPED_TRACE(::testing::Message() << "et = " << strains[k]);
+    ASSERT_EQ(own.size(), cases.size());
+    ASSERT_EQ(drawn.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        const double et = cases[k].et;
+        SCOPED_TRACE(::testing::Message()
+                     << "et = " << et << " at the "
+                     << (cases[k].face == TensionFace::Bottom ? "bottom" : "top") << " bars");
         EXPECT_TRUE(own[k].status);
         EXPECT_TRUE(drawn[k].status);
-        EXPECT_NEAR(own[k].phiFactor, DrawnAciPhi(strains[k], kDrawnFy / kDrawnEs), 1e-9);
-        EXPECT_NEAR(drawn[k].phiFactor, DrawnAciPhi(strains[k], kDrawnYield), 1e-9);
+        EXPECT_NEAR(own[k].phiFactor, DrawnAciPhi(et, kDrawnFy / kDrawnEs), 1e-9);
+        EXPECT_NEAR(drawn[k].phiFactor, DrawnAciPhi(et, kDrawnYield), 1e-9);
         EXPECT_NEAR(drawn[k].phiFactor, own[k].phiFactor, 4.2e-4 + 1e-9);
     }
 }
@@ -190,7 +218,10 @@
     // -200 kN.
     constexpr double kPhiTolerance = 1e-3;
     const std::vector<Vec3<double>> loads{
-        {-200e3, -100e3, 0.0}, {-300e3, -100e3, 0.0}, {-100e3, -60e3, 0.0}, {-200e3, 60e3, 0.0}};
+        // Moments of both signs, so that the bars of either face are the extreme tension bars
+        // that N_ub is taken from; the section is not symmetric, so N_ub differs between them.
+        {-200e3, -100e3, 0.0}, {-300e3, -100e3, 0.0}, {-100e3, -60e3, 0.0},
+        {-200e3, 60e3, 0.0},   {-200e3, 100e3, 0.0},  {-300e3, 100e3, 0.0}};
     const std::vector<CaseULSDetails> own =
         DrawnBeamCases(L"AS3600_18", L"32 MPa", L"D500N", false, {}, LOADACTION_LOAD, loads);
     const std::vector<CaseULSDetails> drawn =
